midi-trace can set tempo, volume, balance and fade-in only once, right after play starts. A user of the music selector probably also changes these while a song is running, and the player can fade out as well, but a trace can show none of that. Please accept a repeatable option `--at MS:KEY=VALUE`, with the keys tempo, volume, balance, fade-in and fade-out, that makes the change at that virtual time. A malformed change, or one that the run is too short to reach, should be refused with a clear reason. Traces without the option should stay as they are.

The verb drives the player on a virtual clock and prints what reaches the synthesizer, so its value lies in covering the situations that the player really meets. At present the settings are applied in one burst: fade-in, volume, tempo and balance are set once, before the timer loop starts. Inside the loop there is only the delivery of posts, the clock being set to now, and TimerStep. Nothing there can touch a setting, so a trace cannot show what the player sends when a setting changes in the middle of a song.

The player class itself has no such limit. TMidiPlayer has SetTempo, SetVolume, SetBalance, FadeIn and FadeOut as public methods, and each takes a single int. FadeOut is the most obvious gap, because a fade-out is mainly interesting once music is sounding, and the options here include only a fade-in. The work is therefore in giving the command line a way to say when a call should happen, not in the player.

I consider a dedicated pair of options for fading out, one for the duration and one for the start time. That would cover one method and leave live volume, tempo and balance untraceable, and each further setting would need another pair. A single repeatable option of the form MS:KEY=VALUE covers the five methods with one syntax. KeyValue from CliArgs.h already splits a KEY=VALUE argument at its first equals sign, so only the time before the colon needs separate handling.

Since the five methods share the signature void(int), a small table can map each key to a member function pointer. A parsed change is then a time, a pointer and a value, and the loop can call it without knowing which setting it is. The table also carries the lowest accepted value: 0 for the two fades, matching the check that --fade-in already makes, and the int minimum for tempo, volume and balance. Those three go through ReadNumberTo without a range check when they are given as starting options, and I keep that, so that the same value is treated alike in both places.

In the loop, the right moment is after clock->Set(now) and before player.TimerStep(). Messages that a setter sends directly are then stamped with the time of the step, and the step itself already works with the new setting. If a setter posts work to the window instead, that work waits for the Deliver call at the start of the next iteration, like any other post. Applying changes before the clock moves would stamp direct messages with the previous step's time, which would mislead a reader of the trace.

Steps do not fall on every millisecond when the period is above 1, so a change has to run at the first step at or after its time. With --ms 10 --period 3 the steps are at 3, 6 and 9, and --at 7:fade-out=500 calls FadeOut(500) at 9. Changes may be given in any order on the command line, so I sort them by time. The sort has to be stable: two changes for the same time should run in the order in which they were written, because the order of calls can affect the order of messages.

A change that no step reaches would be dropped silently, and the trace would look as if the setting had no effect. I prefer to refuse it. Comparing with Millis alone is not enough, because in the example above 10 is within --ms 10 but the last step is at 9. The bound is Millis - Millis % Period, which gives 9 there, so --at 10:volume=40 is rejected with the text "--at 10 is never reached: the timer steps end at 9". This check belongs after all arguments are read, since --ms or --period may follow --at.

Today --at 2000:volume=40 ends in the branch that returns "unknown option --at". With the new branch and the default 5000 ms, SetVolume(40) is called when the clock shows 2000. A time of 0 is refused, because the starting options already cover the state before the first step. A bad change gets its own message, since the shared one for failed options speaks of a plain number and would not help with a missing colon or a mistyped key.

When no change is given, the list is empty, the final check is skipped, and the inner loop ends at once on every step, so existing invocations make the same player calls as before. The verb's usage text probably lives elsewhere and still has to be checked for a mention of the new option.

Tests should pin down a volume change whose effect carries the expected time, a change between two steps with a period above 1, and two changes given out of order. They should also cover the refusals: a missing colon, an unknown key, a negative fade, time 0, and a time that lies within --ms but after the last step.

@@ -1,6 +1,7 @@
 // quillon-cli midi-trace: runs the MIDI player as the music selector drives it (stop, load, play,
-// then fade-in, volume, tempo and balance) on a virtual clock, and prints every message it sends
-// to the synthesizer with the time it was sent.
+// then fade-in, volume, tempo and balance) on a virtual clock, makes the changes asked for with
+// --at while the song runs, and prints every message it sends to the synthesizer with the time it
+// was sent.
 #include "app/cli/CliVerbs.h"
 #include "app/cli/CliArgs.h"
 
@@ -8,19 +9,67 @@
 #include "audio/MidiOut.h"
 #include "audio/MidiPlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quillon::cli {
 
 namespace {
 
+// A player call made while the song runs, at the first timer step at or after At.
+struct TTraceChange {
+    long long At = 0;
+    void (audio::TMidiPlayer::*Apply)(int) = nullptr;
+    int Value = 0;
+};
+
+// Appends the change that "MS:KEY=VALUE" spells, for example "2000:volume=40"; false, with the
+// list untouched, when the text is no such change. As with the starting options, only the fades
+// have a lower limit.
+bool AddChange(const std::string& text, std::vector<TTraceChange>& changes) {
+    struct TSetting {
+        const char* Key;
+        void (audio::TMidiPlayer::*Apply)(int);
+        int Low;
+    };
+    constexpr int kNoLimit = std::numeric_limits<int>::min();
+    static constexpr TSetting kSettings[] = {
+        {"tempo", &audio::TMidiPlayer::SetTempo, kNoLimit},
+        {"volume", &audio::TMidiPlayer::SetVolume, kNoLimit},
+        {"balance", &audio::TMidiPlayer::SetBalance, kNoLimit},
+        {"fade-in", &audio::TMidiPlayer::FadeIn, 0},
+        {"fade-out", &audio::TMidiPlayer::FadeOut, 0},
+    };
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const auto setting = KeyValue(text.substr(colon + 1));
+    TTraceChange change;
+    if (!setting || !ReadNumberTo(text.substr(0, colon), change.At, 1, 3600000))
+        return false;
+    for (const TSetting& known : kSettings) {
+        if (setting->first != known.Key)
+            continue;
+        if (!ReadNumberTo(setting->second, change.Value, known.Low))
+            return false;
+        change.Apply = known.Apply;
+        changes.push_back(change);
+        return true;
+    }
+    return false;
+}
+
 // Options of one trace run. The defaults give 5000 ms of virtual time stepped every 1 ms, tempo
-// and volume at 100, balance at 50 and no fade-in; File is the single positional argument.
+// and volume at 100, balance at 50, no fade-in and no changes while the song runs; File is the
+// single positional argument.
 struct TTraceOptions {
     std::string File;
+    std::vector<TTraceChange> Changes;  // in time order once ParseOptions has succeeded
     long long Millis = 5000;
     long long Period = 1;
     int Tempo = 100;
@@ -63,7 +112,12 @@
             ok = ReadNumberTo(value, options.Balance);
         else if (arg == "--fade-in")
             ok = ReadNumberTo(value, options.FadeIn) && options.FadeIn >= 0;
-        else
+        else if (arg == "--at") {
+            ok = AddChange(value, options.Changes);
+            if (!ok)
+                return "--at needs MS:KEY=VALUE (MS 1..3600000, KEY tempo, volume, balance, fade-in or fade-out, "
+                       "VALUE a number, for fades at least 0)";
+        } else
             return "unknown option " + arg;
         // Every branch that does not return assigns ok, so it is never read uninitialised here.
         if (!ok)
@@ -71,6 +125,14 @@
     }
     if (options.File.empty())
         return "no file given";
+    // Stable, so changes for the same time keep their order on the command line.
+    std::stable_sort(options.Changes.begin(), options.Changes.end(),
+                     [](const TTraceChange& a, const TTraceChange& b) { return a.At < b.At; });
+    // Checked only now, because --ms and --period may follow --at.
+    const long long lastStep = options.Millis - options.Millis % options.Period;
+    if (!options.Changes.empty() && options.Changes.back().At > lastStep)
+        return "--at " + std::to_string(options.Changes.back().At) + " is never reached: the timer steps end at " +
+               std::to_string(lastStep);
     return {};
 }
 
@@ -189,9 +251,13 @@
     // Steps fall at Period, 2×Period and so on up to Millis. For example, --ms 10 --period 3 steps
     // at 3, 6 and 9. When Millis is below Period no step runs. Posts queued before a step are
     // delivered while the clock still shows the previous time.
+    // Changes that are due are made once the clock shows the step's time, just before the step.
+    auto change = options.Changes.cbegin();
     for (long long now = options.Period; now <= options.Millis; now += options.Period) {
         posts->Deliver();
         clock->Set(now);
+        for (; change != options.Changes.cend() && change->At <= now; ++change)
+            (player.*(change->Apply))(change->Value);
         player.TimerStep();
     }
     // What the player sends when it is taken down is not part of the run.
